When a cell is refused because its key holds a different value in the definition than the table shows, the message names only the key. It should also say which line to look at, and where the expected value stands if the key is repeated further down, so users can resolve the mismatch.

For a key that is found, the planner compares the bytes at `key->ValueOffset` with the blank-trimmed `cell.OldValue`. When they differ, it refuses the cell with the key's name and ": its value is not where the table shows it". That refusal is right, because overwriting a value the user never saw would be unsafe. The message is thin, though: the planner holds the very key that disagrees, including its `Line`, and drops that information.

I keep the refusal and its present wording, and append the place in parentheses. A small helper, `PlaceOfMismatch`, states the line of the key and whether it has no value or another one. It then looks further down the same record for a key of the same name that holds the old value, and names the first such line. I compare names with `SameName`, so a repeat that differs only in letter case or inner blanks still counts. I don't retarget the change to that later key: the first occurrence is the one the table is meant to show, so choosing another one is a decision for the user. I also leave the found value itself out of the message. It is 8-bit text, and whether the code that prints these problems converts it would still have to be checked; a line number has no such risk.

Suppose the old value is "100" and `MaxDamage` is 95 on line 4. Today the message is "MaxDamage: its value is not where the table shows it". With the change, " (line 4 has another value)" follows it. If the same record also has `MaxDamage` with 100 on line 9, the ending becomes " (line 4 has another value, line 9 has the one shown)".

The search stops at `R.End`, so a key of the same name in the next record is not mentioned. Tests should pin down the single mismatch, an empty value in the file, a later repeat that matches, and a match that lies only in the following record. They should also check that the cell is still refused without producing a `TextEdit`.

@@ -101,6 +101,21 @@
 // Keys the table fills from a section nested in the definition's own: a
 // weapon's damage to every unit without a line of its own.
 bool KeyOfNestedSection(std::string_view Key) { return EqualIgnoringCase(Key, "Default"); }
+
+// Where to look when key At of record R does not hold Old, the value the
+// table shows: At's line, and that of the first later key of its name in the
+// record that does hold it, if any.
+std::string PlaceOfMismatch(const DefinitionView& File, const DefinitionRecord& R, const DefinitionKeyView& At,
+                            std::string_view Old) {
+  std::string place = " (line " + std::to_string(At.Line) + " has " + (At.Value.empty() ? "no value" : "another value");
+  for (const DefinitionKeyView& k : File.Keys) {
+    if (k.KeyOffset <= At.KeyOffset || k.KeyOffset >= R.End) continue;
+    if (!SameName(k.Name, At.Name) || k.Value != Old) continue;
+    place += ", line " + std::to_string(k.Line) + " has the one shown";
+    break;
+  }
+  return place + ")";
+}
 
 // A new key line in the definition's own section, where the table still
 // reads it: at the end when no section is nested in the record, else on a
@@ -192,7 +207,8 @@
     // itself is replaced, the blanks stay.
     const std::string_view old = TrimBlanks(cell.OldValue);
     if (Text.substr(key->ValueOffset, key->Value.size()) != old) {
-      Problems.push_back(cell.Key + ": its value is not where the table shows it");
+      Problems.push_back(cell.Key + ": its value is not where the table shows it" +
+                         PlaceOfMismatch(File, record, *key, old));
       return false;
     }
     Edits.push_back({key->ValueOffset, key->Value.size(), cell.NewValue});
